The deflate coder in kvpack handles writes badly at both ends of the size range. A write of a few bytes still makes the caller's vector grow by 64 KiB of zeroed space, which is trimmed again at once, so many small writes cost far more than the data they carry. A span longer than zlib can count in one call loses most of its bytes without any error. Small writes should cost roughly what they produce, and a span of any length should be compressed whole. The compressed bytes for input that works today, and the error texts, must stay the same.

Today run() does all the work for DeflateCoder. It takes the input, resizes the caller's vector by kDeflateChunk, lets deflate write into the new tail, and then shrinks the vector by whatever avail_out still reports. Both write() and finish() go through it, and the flush argument decides inside one loop condition which of two stopping rules applies.

The first problem is the cost of that resize. Growing a std::vector<uint8_t> with resize value-initialises the new elements, so every deflate call clears 65536 bytes before zlib writes anything. With Z_NO_FLUSH, deflate normally keeps small input in its own window and returns little or no output. Most of the cleared space is then trimmed straight away, and the next call clears it again.

An example shows the scale. If 1000 bytes arrive as 100 writes of 10 bytes, each write makes one deflate call, because avail_out does not reach 0. The present code therefore clears 100 times 65536 bytes, which is 6553600 bytes, to take in 1000. It also forces the vector's capacity to at least 64 KiB beyond its contents, even if the caller only ever receives a few bytes.

The second problem is the cast of input.size() to uInt for avail_in. Where uInt has 32 bits and size_t has 64, a span of 4294967306 bytes, which is 2^32 plus 10, becomes an avail_in of 10. zlib compresses ten bytes, the loop ends normally, and the rest of the span is gone. A span of exactly 2^32 bytes becomes 0 and contributes nothing at all. The result is still a valid zlib stream, so nobody is told.

The interface says that a coder takes the file in pieces, but it sets no upper bound on a piece. I know that makeEntryCoder is called once in the packing run with the chosen method and level; the size of the spans passed there is probably moderate, but that still has to be checked. Either way, the coder should not depend on an unwritten limit, least of all one whose violation is silent.

For the output side, I give the coder its own buffer, room_, which is allocated in the constructor with kDeflateChunk bytes and reused for every deflate call. After each call, only the bytes that zlib produced are appended to the caller's vector. The 100 small writes then clear 65536 bytes once, at construction, and each of them appends just what came out. The price is one copy of the output, which is small next to the work of compressing it.

I considered keeping the direct write into the vector and asking for a smaller chunk when the input is small. That would avoid the copy, but it would still clear space on each call, and it would change the avail_out that zlib sees. At level 0 zlib takes the available output room into account when it sizes stored blocks, so a different avail_out can produce different bytes. With room_ at the same 65536 bytes, each deflate call gets the same room as today, and the stream for input that already works does not change.

For the input side, write() cuts the span into slices of at most the largest uInt value and feeds them one after another. The 4294967306-byte span becomes a slice of 4294967295 bytes followed by one of 11, and both reach zlib in full. A rounder limit such as 1 GiB would be tidier, but it would split spans that go in as one call sequence today. The uInt maximum leaves every span that already fits in a single slice, which is the safest choice for unchanged output.

The two stopping rules are easier to read if each sits with the operation it belongs to. In write(), the inner loop repeats while avail_out is 0, because a completely filled buffer may mean that more output is pending; room left over means that the slice has been consumed, and the next slice may replace next_in. In finish(), the loop repeats until deflate returns Z_STREAM_END. What they share, namely one deflate call, the error check and the append, goes into a small private helper, and a second one sets next_in and avail_in.

The empty span needs some care. Today an empty write() still makes one deflate call, and depending on the zlib version, a first call without input may already emit the stream header. If I skipped empty spans, the final stream would be the same, but the point at which the header appears could move. A do-while loop over the slices keeps that single call. On later empty writes zlib may answer Z_BUF_ERROR, which is harmless and is still not treated as a failure, since only Z_STREAM_ERROR throws.

Error handling keeps its texts. The "deflate failed" exception is now thrown before anything is appended, so the vector keeps the contents it had before the failing call. One order does change: if the vector cannot get memory, that now happens after deflate has run instead of before it, so the output of that call is lost. An entry whose coder has thrown is probably abandoned anyway, and I see no reason to support resuming after a failed allocation.

Some comments have to follow the code. The one on kDeflateChunk describes the vector growing and being trimmed, which stops being true, and it should instead warn that the value can influence the bytes at level 0. The description at the top of the file should state the two properties that a caller can rely on. Two standard headers are needed, algorithm for std::min and limits for the uInt maximum.

A test should compress the same data in one write and in many small ones, inflate each result and compare it with the input, at level 0 as well as at the default level. It should start with a vector that already holds some bytes and check that they survive in front of the new ones: with 100 bytes held and 40 produced, the size must be 140. An empty file, where finish() is the only call, must still give a stream that inflates to nothing. The slice boundary needs more than 4 GiB of input, so a test for it belongs among the slow ones, if it is automated at all.

@@ -2,13 +2,16 @@
  * Provides one EntryCoder per archive method: stored copies bytes straight through, the two LZW
  * coders hand pieces to an LzwEncoder, and deflate drives a zlib stream. A caller gets a coder
  * from makeEntryCoder, calls write() any number of times, then finish() once, and each call
- * appends to the caller's vector. methodFromName and methodName convert between a method and its
- * command-line name.
+ * appends to the caller's vector. The deflate coder takes a span of any length in one write() and
+ * appends only the bytes that zlib produced. methodFromName and methodName convert between a
+ * method and its command-line name.
  */
 #include "tools/kvpack/entry_coder.h"
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 #include "tools/kvpack/lzw_encoder.h"
@@ -21,9 +24,12 @@
 // trailer; raw deflate would need a negative value.
 constexpr int kZlibWindowBits = 15;
 constexpr int kZlibMemLevel = 8;
-// The output vector grows by this much before each deflate call, and run() trims off whatever
-// deflate left unused.
+// Output room that zlib is offered in each deflate call. At level 0 zlib takes the room into
+// account when it sizes stored blocks, so another value can change the bytes of an archive.
 constexpr size_t kDeflateChunk = 65536;
+// The most input that one z_stream can be given at a time, because avail_in is a uInt. A longer
+// span is fed in slices of this size.
+constexpr size_t kMaxDeflateInput = std::numeric_limits<uInt>::max();
 
 class StoredCoder : public EntryCoder {
  public:
@@ -48,7 +54,8 @@
 
 class DeflateCoder : public EntryCoder {
  public:
-  explicit DeflateCoder(int level) {
+  // room_ gets its size here, once, and every deflate call reuses it.
+  explicit DeflateCoder(int level) : room_(kDeflateChunk) {
     if (deflateInit2(&stream_, level, Z_DEFLATED, kZlibWindowBits, kZlibMemLevel,
                      Z_DEFAULT_STRATEGY) != Z_OK)
       throw std::runtime_error("deflate could not be initialised");
@@ -60,35 +67,50 @@
   DeflateCoder& operator=(const DeflateCoder&) = delete;
 
   void write(std::span<const uint8_t> input, std::vector<uint8_t>& out) override {
-    run(input, Z_NO_FLUSH, out);
+    // The outer loop runs once for an empty span too, so zlib still sees a call without input.
+    do {
+      const auto slice = input.first(std::min(input.size(), kMaxDeflateInput));
+      input = input.subspan(slice.size());
+      setInput(slice);
+      // deflate stops when it runs out of input or out of room. A full room_ may mean that more
+      // output is pending; room left over means that the slice is used up.
+      do {
+        deflateOnce(Z_NO_FLUSH, out);
+      } while (stream_.avail_out == 0);
+    } while (!input.empty());
   }
-  void finish(std::vector<uint8_t>& out) override { run({}, Z_FINISH, out); }
+  void finish(std::vector<uint8_t>& out) override {
+    setInput({});
+    // Repeats until zlib has written the trailer and reports the stream's end.
+    int result;
+    do {
+      result = deflateOnce(Z_FINISH, out);
+    } while (result != Z_STREAM_END);
+  }
 
  private:
-  // Feeds the input and collects output until zlib has taken all of it (or, when finishing, has
-  // written the trailer).
-  void run(std::span<const uint8_t> input, int flush, std::vector<uint8_t>& out) {
-    // zlib's API takes a non-const input pointer but deflate only reads it. For finish() the span
-    // is empty, so avail_in is 0.
-    stream_.next_in = const_cast<Bytef*>(input.data());
-    stream_.avail_in = static_cast<uInt>(input.size());
-    int result;
-    // Without Z_FINISH the loop repeats only while deflate filled the whole chunk, since more
-    // output may then be pending. With Z_FINISH it repeats until zlib reports the stream's end.
-    do {
-      size_t used = out.size();
-      out.resize(used + kDeflateChunk);
-      stream_.next_out = out.data() + used;
-      stream_.avail_out = static_cast<uInt>(kDeflateChunk);
-      result = deflate(&stream_, flush);
-      // Shrinks back by the unused room: with 100 bytes already held and 40 written, out ends at
-      // 140 bytes.
-      out.resize(out.size() - stream_.avail_out);
-      if (result == Z_STREAM_ERROR) throw std::runtime_error("deflate failed");
-    } while (flush == Z_FINISH ? result != Z_STREAM_END : stream_.avail_out == 0);
+  // Points zlib at the next input, which holds at most kMaxDeflateInput bytes. zlib's API takes a
+  // non-const input pointer but deflate only reads it.
+  void setInput(std::span<const uint8_t> slice) {
+    stream_.next_in = const_cast<Bytef*>(slice.data());
+    stream_.avail_in = static_cast<uInt>(slice.size());
+  }
+
+  // Makes one deflate call with all of room_ free and appends what it produced: with 100 bytes
+  // already held and 40 produced, out ends at 140 bytes. Returns zlib's result.
+  int deflateOnce(int flush, std::vector<uint8_t>& out) {
+    stream_.next_out = room_.data();
+    stream_.avail_out = static_cast<uInt>(room_.size());
+    const int result = deflate(&stream_, flush);
+    if (result == Z_STREAM_ERROR) throw std::runtime_error("deflate failed");
+    const size_t produced = room_.size() - stream_.avail_out;
+    out.insert(out.end(), room_.data(), room_.data() + produced);
+    return result;
   }
 
   z_stream stream_{};
+  // Holds the output of one deflate call until it is appended to the caller's vector.
+  std::vector<uint8_t> room_;
 };
 
 }  // namespace
